When the same service and account pair is stored in more than one keyring, reading it returns whichever unlocked copy the Secret Service happens to list first. That can be an outdated secret, even right after a successful write to the default keyring. Reading should return the secret of the most recently modified unlocked copy. Also, when an unlocked item's secret cannot be loaded, the caller is told that the keyring is locked, which is wrong. Such a failure should be reported as what it is, and an older copy should not silently stand in for it.

The problem starts with how read chooses among several matching items. It walks the list from find_items, skips an item that is locked or has no loaded secret, and returns the text of the first one left. Nothing in that loop compares the items with each other, so the order in which the Secret Service lists them decides the result.

That order matters because write and read do not cover the same ground. write calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, so it touches the default keyring only. The search behind read matches on the service and account attributes and carries SECRET_SEARCH_ALL, so it also finds items in other keyrings. A copy can exist elsewhere if, for example, the user makes a different keyring the default between two writes.

Take service "Kitewharf" and account "vault:/a". Suppose an older keyring holds "old-key" with modification time 1700000000, and the default keyring holds "new-key" with time 1700005000. Both are unlocked and the service lists the older one first. The present loop returns "old-key" although the last write stored "new-key". Choosing by modification time compares 1700005000 with 1700000000 and returns "new-key", whichever of the two is listed first.

The second problem is in the same loop. When secret_item_get_secret returns null for an unlocked item, the loop moves on, and if no other item has a secret, read ends with locked_error(). With a single unlocked item whose secret could not be transferred, the caller is therefore told that the keyring holding the entry is locked. The user may go and unlock a keyring that is already open, while the actual cause is lost.

The cause is lost because the secrets are loaded inside the search, through SECRET_SEARCH_LOAD_SECRETS. As far as I know, libsecret does not pass a failed load back through the GError of the search, and the null check in the loop fits that: it expects items that arrive without a secret. To report the failure properly, I need to make the load a call of its own with its own GError.

So I split read into three steps. newest_unlocked picks the item, load_secret fetches its secret with secret_item_load_secret_sync, and text_of checks the encoding and copies the text. The search no longer loads anything, which makes the load_secrets parameter of find_items pointless, and I drop it. As a side benefit, read fetches one secret instead of the secret of each unlocked match, and remove still fetches none.

I considered changing write instead, so that it would update or delete the copies in other keyrings. That would leave fewer outdated items behind, but it would make write search and perhaps prompt for keyrings it does not use today. It would also raise the question of what to answer when the default keyring is updated and another copy is not. Choosing the right item in read solves the visible problem without giving write new ways to fail, so write only gets a comment about the copies it leaves alone.

Sorting the whole list by time and then trying the items in turn would be closer to the present loop. I decide against it because of what happens when the newest item fails to load: the loop would go on to an older item and return an outdated secret as a success. For a vault key that is worse than an error. The newest unlocked item therefore decides the answer alone, and a failure to load it is returned. This is a difference a caller can notice, and it is intended.

Locked items keep their present role. newest_unlocked skips them, so a locked copy does not hide an unlocked one, and it returns null when every match is locked, which read turns into locked_error(). This means that a locked copy may be newer than the one returned. Refusing to answer in that case would break reads that succeed today, so I accept it and state it in the comment above the helper.

Equal modification times need a fixed rule. The comparison is strictly greater, so on a tie the item listed first stays the choice, which is also what the present loop does when both items are unlocked and loaded. If a service gives no useful time and each value is 0, the result is again the first unlocked item. The separate null test for the first candidate makes sure that an item with time 0 can be picked at all.

Loading after the search makes the lifetime of the service object relevant. At present find_items returns only the items, and its own ServiceRef is released when it returns. The later load goes through the service, and so does a deletion, so I return both in a small FoundItems struct. The service is the first member, and since members are destroyed in reverse order, it is released after the items. remove needs only to reach the list through found->items, and its check for locked items still comes before the first deletion.

In load_secret, a GError goes through from_gerror, as the search errors already do. If the keyring locks itself between the search and the load, the service probably answers with its locked error, which should come out as NoStorageAccess. If the call yields neither an error nor a secret, I return PlatformFailure with the text "Platform secure storage failure: secret not loaded". The SecretValue needs its own deleter, because it is released with secret_value_unref and not as a GObject.

The encoding check moves into text_of with the same conditions: the length is passed explicitly, and text that fails g_utf8_validate gives BadEncoding with the present message. The text still points into the SecretValue, so it has to be copied while the value is alive. In read, the local value holds it until after text_of has built the returned std::string, so that order is safe on both the success and the error path.

A test needs a Secret Service with two keyrings. It should store the same pair in both with clearly different modification times, list the older one first, and expect the newer secret. Further cases should lock the newer copy and expect the older secret, lock both and expect NoStorageAccess, and make the load of an unlocked item fail and expect the service's error and not the locked text. A failing newest item beside a readable older one should also give the error. Finally, remove on two unlocked copies should still delete both.

@@ -2,7 +2,8 @@
  * Files secrets as Secret Service items that are found again by two string attributes. Each public
  * operation checks the names first, so a refused name causes no call to the service. read and
  * remove then go through find_items, which connects, searches with an unlock request and returns
- * items it owns, while write hands the whole job to libsecret's password call. Library failures
+ * the items it owns together with their service. read then loads the secret of the newest unlocked
+ * item, while write hands the whole job to libsecret's password call. Library failures
  * arrive as a GError and leave as a CredentialError, and the only thing kept between calls is the
  * constant schema.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/secret.h"
@@ -69,12 +71,24 @@
 using ServiceRef = std::unique_ptr<SecretService, GObjectUnref<SecretService>>;
 using ItemRef = std::unique_ptr<SecretItem, GObjectUnref<SecretItem>>;
 
-// The items filed under (service, account), locked ones included. The search asks the
-// service to unlock what it finds (the keyring's own unlock prompt where one can be shown);
-// what stays locked is reported by the callers, so that a locked keyring is never mistaken
-// for a missing entry.
-CredentialResult<std::vector<ItemRef>> find_items(const std::string& service, const std::string& account,
-                                                  bool load_secrets) {
+// A SecretValue is reference counted but is no GObject, so it needs a deleter of its own.
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValueRef = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// What a search found. Loading or deleting an item goes through the service, so the service is
+// kept beside the items, and it is declared first so that it is released last.
+struct FoundItems {
+  ServiceRef service;
+  std::vector<ItemRef> items;
+};
+
+// The items filed under (service, account), locked ones included and without their secrets. The
+// search asks the service to unlock what it finds (the keyring's own unlock prompt where one can
+// be shown); what stays locked is reported by the callers, so that a locked keyring is never
+// mistaken for a missing entry.
+CredentialResult<FoundItems> find_items(const std::string& service, const std::string& account) {
   GError* error = nullptr;
   ServiceRef secret_service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   if (error != nullptr) return tl::unexpected(from_gerror(error));
@@ -84,10 +98,9 @@
   GHashTable* attributes =
       secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
   // Without the ALL flag the search would stop at one match, and remove has to see each of them.
-  // Secrets are loaded only for read; remove passes false, so no secret text is fetched just to
-  // delete an item.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                    (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+  // The search is not asked to load secrets, because a load that fails inside it can leave an item
+  // without a secret and without a GError. load_secret fetches the one secret that read needs.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
   GList* found =
       secret_service_search_sync(secret_service.get(), schema(), attributes, flags, nullptr, &error);
   g_hash_table_unref(attributes);
@@ -98,7 +111,48 @@
   for (GList* l = found; l != nullptr; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
   g_list_free(found);
   if (error != nullptr) return tl::unexpected(from_gerror(error));
-  return items;
+  return FoundItems{std::move(secret_service), std::move(items)};
+}
+
+// The unlocked item with the latest modification time, or null when no item is unlocked. On equal
+// times the item listed first is taken. A locked item is passed over even if it is newer, so that
+// it does not hide one that can be read.
+SecretItem* newest_unlocked(const std::vector<ItemRef>& items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (const ItemRef& item : items) {
+    if (secret_item_get_locked(item.get()) != 0) continue;
+    const guint64 modified = secret_item_get_modified(item.get());
+    if (newest == nullptr || modified > newest_time) {
+      newest = item.get();
+      newest_time = modified;
+    }
+  }
+  return newest;
+}
+
+// Fetches the secret of one item. On success the returned reference is never null.
+CredentialResult<ValueRef> load_secret(SecretItem* item) {
+  GError* error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+  if (error != nullptr) return tl::unexpected(from_gerror(error));
+  ValueRef value(loaded != 0 ? secret_item_get_secret(item) : nullptr);
+  if (!value)
+    return tl::unexpected(CredentialError{CredentialErrorKind::PlatformFailure,
+                                          "Platform secure storage failure: secret not loaded"});
+  return value;
+}
+
+// A copy of the text in the value, which the caller keeps alive during the call. The length is
+// passed explicitly, and with a length g_utf8_validate also rejects a NUL byte inside the text,
+// which therefore comes back as BadEncoding.
+CredentialResult<std::string> text_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* text = secret_value_get(value, &length);
+  if (g_utf8_validate(text, static_cast<gssize>(length), nullptr) == 0)
+    return tl::unexpected(
+        CredentialError{CredentialErrorKind::BadEncoding, "Password cannot be UTF-8 encoded"});
+  return std::string(text, length);
 }
 
 // An empty list gives false, so remove must test for emptiness before it asks this.
@@ -112,29 +166,17 @@
 CredentialResult<std::string> LibsecretCredentialStore::read(std::string_view service,
                                                              std::string_view account) {
   if (auto checked = check_entry(service, account); !checked) return tl::unexpected(checked.error());
-  auto items = find_items(std::string(service), std::string(account), true);
-  if (!items) return tl::unexpected(items.error());
-  if (items->empty()) return tl::unexpected(no_entry_error());
-  // Several items can match the same pair, for example in different keyrings. The first unlocked
-  // one with a loaded secret decides the answer, so a locked item ahead of it does not hide it.
-  for (const ItemRef& item : *items) {
-    if (secret_item_get_locked(item.get()) != 0) continue;
-    SecretValue* value = secret_item_get_secret(item.get());
-    if (value == nullptr) continue;
-    gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
-    // The text points into the SecretValue, so it is checked and copied before the unref below.
-    // The length is passed explicitly, and with a length g_utf8_validate also rejects a NUL byte
-    // inside the text, which therefore comes back as BadEncoding.
-    CredentialResult<std::string> result =
-        g_utf8_validate(text, static_cast<gssize>(length), nullptr) == 0
-            ? CredentialResult<std::string>(tl::unexpected(
-                  CredentialError{CredentialErrorKind::BadEncoding, "Password cannot be UTF-8 encoded"}))
-            : CredentialResult<std::string>(std::string(text, length));
-    secret_value_unref(value);
-    return result;
-  }
-  return tl::unexpected(locked_error());
+  auto found = find_items(std::string(service), std::string(account));
+  if (!found) return tl::unexpected(found.error());
+  if (found->items.empty()) return tl::unexpected(no_entry_error());
+  // Several items can match the same pair, for example in different keyrings. The newest unlocked
+  // one alone decides the answer: if its secret cannot be loaded, that failure is returned, and an
+  // older item does not stand in for it with an outdated secret.
+  SecretItem* current = newest_unlocked(found->items);
+  if (current == nullptr) return tl::unexpected(locked_error());
+  auto value = load_secret(current);
+  if (!value) return tl::unexpected(value.error());
+  return text_of(value->get());
 }
 
 CredentialResult<void> LibsecretCredentialStore::write(std::string_view service, std::string_view account,
@@ -147,6 +189,8 @@
   const std::string s(service), a(account), label = a + "." + s;
   std::string text(secret);
   GError* error = nullptr;
+  // Only the default keyring is written. A copy of the entry in another keyring keeps its old
+  // secret and its old modification time, and read passes it over because of that time.
   const gboolean stored =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
                                  &error, "service", s.c_str(), "account", a.c_str(), nullptr);
@@ -167,13 +211,13 @@
 // reported when the store holds no item at all, locked or not).
 CredentialResult<void> LibsecretCredentialStore::remove(std::string_view service, std::string_view account) {
   if (auto checked = check_entry(service, account); !checked) return checked;
-  auto items = find_items(std::string(service), std::string(account), false);
-  if (!items) return tl::unexpected(items.error());
-  if (items->empty()) return tl::unexpected(no_entry_error());
+  auto found = find_items(std::string(service), std::string(account));
+  if (!found) return tl::unexpected(found.error());
+  if (found->items.empty()) return tl::unexpected(no_entry_error());
   // Tested over the whole list before the first delete, so that a locked item found late cannot
   // leave the entry half removed.
-  if (any_locked(*items)) return tl::unexpected(locked_error());
-  for (const ItemRef& item : *items) {
+  if (any_locked(found->items)) return tl::unexpected(locked_error());
+  for (const ItemRef& item : found->items) {
     GError* error = nullptr;
     if (secret_item_delete_sync(item.get(), nullptr, &error) == 0) {
       if (error != nullptr) return tl::unexpected(from_gerror(error));
